When the uv route fails before the planar mesher starts, because the argument vector or the boundary flag array cannot be made, the caller's tria and quad counts keep the values they came in with. Counts from an earlier definition can then be taken for faces of the failed one. After such a failure both counts should be 0.

The flag array's own set-up should also fail cleanly. A boundary edge count of -1 must give error 102009, as other negative counts do, instead of reaching the planar mesher. The largest edge count must not overflow while the array is sized or filled.

The route does two pieces of set-up before it calls the planar mesher: it builds the argument vector, then it allocates `grid_bc`, one flag per boundary edge plus entry 0. Either can fail, and each failure returns early. The statements that set `*Number_of_Trias` and `*Number_of_Quads` to 0 come after both, just behind the `molv2_gvis_inl` call. Every early return therefore skips them, and the caller gets an error number together with whatever counts it passed in.

That matters because the counts are outputs of this function, and callers own the arrays after an error too. Take a caller that reuses its variables and comes in with 120 trias and 8 quads from an earlier definition. If creating the argument vector fails, today it gets the error back and still holds 120 and 8, although this call has made no faces at all. A caller that passes uninitialised counts would hold arbitrary numbers. With the two assignments as the first statements of the function, the same failure leaves 0 and 0.

I prefer clearing at the top to repeating the assignments in each failure branch. There are three such branches, and a fourth added later could easily miss them. Nothing in the set-up needs the incoming face counts, and the planar mesher still receives zeros, exactly as it does now on the successful path. The two later assignments then have no purpose and can go.

The second weakness is the size of the flag array. `INT_(*Number_of_Bnd_Edges) + 1` is computed in 32 bits, and only the result goes to `ug_entries`, which works in 64 bits. For 2147483647 edges the addition overflows a signed integer before `ug_entries` can judge it. On a machine where it wraps, the argument is -2147483648 and the request is refused, but the language does not promise that. The zeroing loop has the same limit: `e <= *Number_of_Bnd_Edges` is always true for that count, so `e` would itself be incremented past its largest value.

The other end of the range is odder. With -2 edges the argument is -1, `ug_entries` answers with a size the typed allocator refuses, `err` becomes 1 and the route returns 102009. With -1 edges the argument is 0, and the counted allocator answers a request for 0 bytes with null and counts no error. So `err` stays 0, the loop does nothing, and the planar mesher is called with a count of -1 and a null flag array. One negative count gets past the check that stops all the others.

I put the allocation into a small static function, `new_grid_bc_flags`, so that the size is computed once and used for both the request and the fill. It widens the count to `std::int64_t` before adding 1, treats a null array as a failure alongside a counted error, and fills with `std::fill_n` over the same number of entries. For -1 edges the size is 0, the array is null and the result is 102009. For 2147483647 edges the size is 2147483648, which is exactly the most entries a grid array may have, so the request is legal and succeeds or fails on available memory alone. For 0 edges one entry is allocated and cleared, as now.

I considered an explicit test for a negative count in the main function. It would work, but it would put a second refusal next to the one `ug_entries` already makes, and the null test closes the single gap with less code. The error number and its text stay as they are, because from the caller's side this is still the flag array that could not be made.

The order of the work should not move. The argument vector is still made first and the flag array after it, with one counted allocation as before, so a test that makes the n-th allocation fail still meets the same failure at the same n. The vector is still released when the flag array fails. What a caller can notice is limited to the face counts after an early error and the outcome for an edge count that was never valid. What the counts hold when the planar mesher itself fails remains that mesher's business.

A test should set the tria and quad counts to recognisable non-zero values, make the vector creation fail through the allocation hook, and expect the error with both counts 0. The same check belongs on a failure while a setting is appended and on a failure of the flag array. A further case should pass -1 edges and expect 102009 with zero counts. The largest edge count needs about 8 GiB for its flags, so I would only test it with that allocation made to fail, which still exercises the size computation.

@@ -2,6 +2,10 @@
 // boundary edges in the definition's uv plane is meshed by the planar
 // mesher. The result is either the definition's final mesh or the
 // approximate surface of the optimal route that follows.
+//
+// A set-up that fails before the planar mesher runs hands back no faces:
+// the tria and quad counts are cleared first, so that counts left over from
+// an earlier definition are not taken for faces of this one.
 //
 // The planar mesher builds its own parameter table from an argument vector
 // on every call, so the few settings this route hands on travel as words
@@ -11,11 +15,35 @@
 #include "molv4.h"
 #include "ug_param.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+// Grid BC flags of the boundary edges, all 0, in a new array (1-based, entry
+// 0 included). The entries are counted in 64 bits: the largest edge count
+// plus entry 0 does not fit an INT_. An edge count of -1 asks for 0 entries,
+// which the allocator answers with null and no counted error, so a null
+// array is a failure too. 0 or 102009; the caller frees the array.
+static int new_grid_bc_flags(INT_ nbedge, INT_ **flags)
+{
+  const std::size_t nentry = ug_entries(std::int64_t{nbedge} + 1);
+  INT_ err = 0;
+  *flags = ug_alloc_array<INT_>(&err, nentry);
+  if (err || !*flags)
+    return ug_error(102009, "unable to allocate required memory");
+  std::fill_n(*flags, nentry, INT_{0});
+  return 0;
+}
+
 int molv4_qtria_grid_uv(INT_ Message_Flag, INT_ Quad_Deferral_Flag, INT_ *Number_of_Bnd_Edges,
                         INT_ *Number_of_Nodes, INT_ *Number_of_Trias, INT_ *Number_of_Quads,
                         INT_ **Bnd_Edge_ID, INT_ **Bnd_Edge_Connectivity, INT_ **Tria_Connectivity,
                         INT_ **Quad_Connectivity, double **Node_UV, UG_Param_Struct *param)
 {
+  // Before anything can fail: every early return leaves no faces.
+  *Number_of_Trias = 0;
+  *Number_of_Quads = 0;
+
   char **argv = nullptr;
   INT_ argc = 1;
   INT_ status = ug_add_new_arg(&argv, UG_ARGV_CREATE);
@@ -51,19 +79,15 @@
     return static_cast<int>(status);
   }
 
-  INT_ err = 0;
-  INT_ *grid_bc = ug_alloc_array<INT_>(&err, ug_entries(INT_(*Number_of_Bnd_Edges) + 1));
-  if (err) {
+  INT_ *grid_bc = nullptr;
+  status = new_grid_bc_flags(*Number_of_Bnd_Edges, &grid_bc);
+  if (status) {
     ug_free_argv(argv);
-    return ug_error(102009, "unable to allocate required memory");
+    return static_cast<int>(status);
   }
-  for (INT_ e = 0; e <= *Number_of_Bnd_Edges; ++e)
-    grid_bc[e] = 0;
 
   molv2_gvis_inl("MOLV4_TRIA_GRID");
 
-  *Number_of_Trias = 0;
-  *Number_of_Quads = 0;
   // No background grid and no source nodes: their counts are 0 and their
   // arrays null, passed by address because the planar mesher may hand
   // arrays back through them.
